When I replay one input through the load fuzzer, it tells me nothing. It drops the reason a file is refused, the compiler's messages and the translator's reason for failing, so I cannot tell how far an input got. I want an opt-in trace on stderr, switched on by setting FUZZ_TRACE in the environment. It should show the main stages an input reaches and what the program says along the way, with one line per report whatever bytes the model holds. Ordinary runs stay silent. The hooks must also match CoreHooks again, including its include and scope-update members.

The harness throws away every explanation the program offers. `Load` returns a `FileResult` whose `sWhy` says why a file is refused, but the present line calls `.Ok()` on the temporary and loses the text. `Translate` fills `sWhy` and returns a bool, and neither is looked at. Compiler messages go to `IgnoreMessage` and `IgnoreBlockMessage`, and message boxes go to `IgnoreBox`, all of which have empty bodies.

That silence is right while millions of inputs go by, but wrong when a person replays one. A crash at least brings a stack. An input that returns quietly, or one that hangs, leaves open whether it was refused at loading, failed to compile, failed the check or went all the way to the view. For someone writing seed files this matters most, because a seed refused by `Load` exercises almost nothing and looks exactly like a good one.

The hook table needs attention for the same purpose. The positional list passes nine functions, while `CoreHooks` declares ten members. The third member is `IncludeRead`, which takes a block and two strings, yet `IgnoreBox` sits in that place. `UpdateScope` takes a time besides the block, which `IgnoreBlock` does not accept. The list therefore cannot initialise the struct as it is declared, and no message hook can be relied on until each function is in its proper place.

I assign the members by name after calling `ResetCoreHooks`. Another positional list with the missing entry put in would also work, but it would break again the next time a member is added in the middle. The cost of my choice is that a hook added later keeps its console default until somebody silences it here. I accept that, since a stray line on stderr is easier to notice than a shifted table.

Resetting first has a second benefit. The `AddBlockMessage` that a process starts with is documented to pass the message on to `AddMessage` with the block's name. If I leave it alone, `TraceMessage` receives the name without this harness having to know anything about `CBlockUnit`, which is only forward-declared in the hooks header. Replacing it, as the present table does, would mean finding the name myself or leaving it out of the report.

The switch is an environment variable, read once in `LLVMFuzzerInitialize`. libFuzzer owns the command line and treats plain arguments as inputs, so a flag of our own would need careful handling there, whereas this function already works with the environment when it sets `QT_QPA_PLATFORM`. Only the presence of FUZZ_TRACE counts, so an empty value or a 0 also turns the trace on. With the variable unset, `Trace` returns before writing anything, and the sequence of calls on the document is the same as now.

Each stage is announced before it starts, so the last stage line names the stage in which the process stopped. Failures get a further line of their own: `refused` with the reason, `compile failed`, `check failed` and `not translated` with the reason. `done` appears only when the view has closed. I use stderr because it is normally unbuffered, so a line is already out when the next call aborts; buffered stdout could lose exactly the lines that matter.

The text comes from the input, so a block name may contain a newline or a terminal escape. `Trace` writes bytes below 0x20, and 0x7F, as a hex code and passes all others through. Escaping everything outside ASCII would be stricter, but it would also make UTF-8 messages unreadable, and some of the program's own texts are not English. A literal backslash is not escaped, so the output is meant for reading and cannot be converted back to the exact bytes. Null text pointers are skipped, which spares the hooks from depending on what each sender passes.

Take a model whose block `Gain` has a script for which the compiler reports `bad name` at line 3, column 14. At present the message ends in an empty function, `bCompiled` becomes false, and nothing is printed. With the variable set, the trace holds `trace: compile`, then `trace: message 3:14 | Gain | bad name`, then `trace: compile failed`, and it goes on with `update` and `check`. If the name were `A`, a newline and `B`, it would appear as `A\x0AB` on that same line. For a file that `Load` refuses, the trace is `trace: load` followed by `trace: refused | ` and the text of `sWhy`, where today the function just returns 0.

The order of the passes must not move. `Check` runs today even when compilation failed, because it stands first in the condition, and it may well mark blocks that are drawn afterwards. I therefore store its result in `bChecked` before testing both flags, so that it still runs every time. `Translate` keeps its condition and arguments, and a failure there still leads on to drawing.

A test should pin down both modes. With FUZZ_TRACE unset, a refused input and a loadable one should produce no trace lines. With it set, the refused input should end in a `refused` line with a reason, and a clean model should end in `done`. A model with a control character in a block name and a script error is worth keeping too, since it checks the escaping and also that the default block hook really does hand the name to `AddMessage`.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a model file; what loads is compiled, connected
 // and checked the way opening a file does, written as C when it passes the
 // check, drawn, and shown in a view that the mouse moves, scrolls and paints
-// over, all offscreen.
+// over, all offscreen. With FUZZ_TRACE set in the environment, the stages an
+// input reaches and what the program says of it go to stderr.
 #include <QApplication>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,9 +26,36 @@
 
 namespace {
 
-void IgnoreMessage(const char*, unsigned, unsigned, const char*) {}
-void IgnoreBlockMessage(const CBlockUnit&, unsigned, unsigned, const char*) {}
-void IgnoreBox(const char*, const char*, unsigned) {}
+// Whether FUZZ_TRACE was set at start-up.
+bool g_bTrace = false;
+
+// One line of the trace, the texts given after what it is about. They can hold
+// any byte of the input: control characters are written as hex codes, so that
+// a report stays on one line.
+void Trace(const char* pWhat, const char* pFirst = nullptr, const char* pSecond = nullptr)
+{
+    if (!g_bTrace) return;
+    std::fprintf(stderr, "trace: %s", pWhat);
+    for (const char* pText : {pFirst, pSecond}) {
+        if (pText == nullptr) continue;
+        std::fputs(" | ", stderr);
+        for (; *pText != '\0'; ++pText) {
+            const auto c = static_cast<unsigned char>(*pText);
+            std::fprintf(stderr, c < 0x20 || c == 0x7F ? "\\x%02X" : "%c", c);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void TraceMessage(const char* pBlock, unsigned nLine, unsigned nColumn, const char* pText)
+{
+    const std::string sWhat = "message " + std::to_string(nLine) + ":" + std::to_string(nColumn);
+    Trace(sWhat.c_str(), pBlock, pText);
+}
+
+void TraceInclude(const CBlockUnit&, const char* pName, const char* pPath) { Trace("include", pName, pPath); }
+void TraceBox(const char* pText, const char* pCaption, unsigned) { Trace("box", pCaption, pText); }
+void IgnoreScope(CBlockUnit*, double) {}
 void IgnoreClear() {}
 void IgnoreBlock(CBlockUnit*) {}
 
@@ -71,6 +100,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
+    g_bTrace = std::getenv("FUZZ_TRACE") != nullptr;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new QApplication(*pArgc, *pArgv);
     DrawingStartup();
@@ -86,21 +116,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    g_hooks = CoreHooks{IgnoreMessage, IgnoreBlockMessage, IgnoreBox,   IgnoreClear,     IgnoreBlock,
-                        IgnoreBlock,   IgnoreBlock,        IgnoreBlock, WaitServingSends};
+    ResetCoreHooks();  // its AddBlockMessage names the block to AddMessage
+    g_hooks.AddMessage = TraceMessage;
+    g_hooks.IncludeRead = TraceInclude;
+    g_hooks.MessageBox = TraceBox;
+    g_hooks.ClearMessages = IgnoreClear;
+    g_hooks.CloseBlockWindows = IgnoreBlock;
+    g_hooks.SaveEditorText = IgnoreBlock;
+    g_hooks.ReloadScope = IgnoreBlock;
+    g_hooks.UpdateScope = IgnoreScope;
+    g_hooks.WaitServing = WaitServingSends;
     std::istringstream file(std::string(reinterpret_cast<const char*>(pData), nSize));
+    Trace("load");
     auto* pDoc = new CModelDoc;
-    if (!pDoc->Load(&file).Ok()) {
+    const FileResult loaded = pDoc->Load(&file);
+    if (!loaded.Ok()) {
+        Trace("refused", loaded.sWhy.c_str());
         delete pDoc;
         return 0;
     }
+    Trace("compile");
     const bool bCompiled = pDoc->Compile() != 0;
+    if (!bCompiled) Trace("compile failed");
+    Trace("update");
     pDoc->Update();
-    if (pDoc->Check() != 0 && bCompiled) {
+    Trace("check");
+    const bool bChecked = pDoc->Check() != 0;
+    if (!bChecked) Trace("check failed");
+    if (bChecked && bCompiled) {
+        Trace("translate");
         std::string sSource, sWhy;
-        NetworkTranslator().Translate(*pDoc, "fuzz", sSource, sWhy);
+        if (!NetworkTranslator().Translate(*pDoc, "fuzz", sSource, sWhy)) Trace("not translated", sWhy.c_str());
     }
+    Trace("draw");
     DrawOffscreen(*pDoc);
+    Trace("view");
     ShowInView(pDoc);
+    Trace("done");
     return 0;
 }
